List text is costly to load and save, and the code that cuts it up is repeated. Loading a list file builds several complete copies of its content before the first line joins the list, and saving holds the whole output twice. With large lists that multiplies the memory needed. ValuesString and NamesString also each carry their own version of the same comma splitting.

Loading should need the file's bytes and about one decoded line at a time, saving a single output buffer, and comma splitting should have one set of rules. Loaded lines, saved bytes, accepted encodings and error messages must stay as they are.

LoadFromFile reads the file into bytes and then works on the whole content at every later step. It decodes everything into text, SplitLines turns text into a vector of lines, and AddStringList finally walks that vector. Nothing is released between the steps, because bytes, text and the vector are all alive while the elements are being created.

UTF-16 input is the worst case. The call passes bytes.substr(2), which is another full copy, and Utf16ToUtf8 collects a std::u32string with four bytes per character before it encodes the result. For a file of one million ASCII characters, that means 2,000,002 bytes read, 2,000,000 copied by substr and 4,000,000 in chars. About one million more go into text, and at least that much again into the separate line strings.

None of these intermediate forms is needed as a whole. A list element comes from one line, and a line can be recognised in the raw bytes. In Windows-1250 and UTF-8, CR and LF are single bytes with their ASCII values. In UTF-16 they are the units 000D and 000A. So I can find the end of a line first and decode just that stretch.

I put this into a small reader class with a Next method. Its constructor recognises the byte order mark, steps over it, and fixes the encoding and the unit width, one byte or two. Next scans whole units up to a line end, decodes what lies between, and steps past the terminator. It works on a std::string_view, so skipping the mark copies nothing. For the million-character file, memory then holds the 2,000,002 bytes, one line in its decoded forms, and the elements themselves.

I considered reading the file in blocks as well, which would avoid even the one copy of the bytes. That brings extra state for a CR LF pair or a surrogate pair that falls across two blocks. It also means that a read error halfway through leaves a partly loaded list. With the whole file read first, a failed read still happens before any line is added, so I keep that step as it is.

The line rules have to match SplitLines exactly. Take the UTF-16 bytes FF FE, 61 00, 0D 00, 0A 00, 62 00, 3D 00, 31 00. Today they decode to "a\r\nb=1" and split into "a" and "b=1". In the reader, the first Next starts at offset 2, stops at the CR at offset 4, returns "a", and steps over both CR and LF to offset 8. The second returns "b=1" and ends at offset 14. The third finds no unit left and returns false.

Two terminators in a row still give an empty line between them, and a terminator at the very end gives no extra line. Empty lines never reach the list anyway, because AddStringList skips them today and the shared helper skips them in the same way. That helper holds the decision between AddNameIsValue and AddNameString, so loading and AddStringList cannot drift apart. The comment on AddNameIsValue names AddStringList as the place of that decision, so it has to follow.

Surrogates need care because decoding now stops at a line end. A pair such as D83D DE00 still becomes 1F600, since neither half can be CR or LF and so both always lie in the same line. A high surrogate directly before a line end is passed on unpaired today, because the next unit is not a low surrogate. In the reader it is the last unit of its stretch, and it is passed on unpaired too. A single odd byte at the end of UTF-16 text makes no unit and is ignored in both versions. I keep using Utf8Encode on the collected characters of a line, so the encoding of unusual values does not depend on a different routine.

SaveToFile has the same habit on a smaller scale. It builds the complete UTF-8 output in text and then converts all of it into bytes, and both strings stay alive until the file is closed. I convert each line as it is built and append the result to bytes. For a line named Foo with the value 7 and FSimple off, both versions write the seven bytes "Foo=7\r\n". The conversion works character by character and every line ends in ASCII, so converting line by line gives the same bytes as converting the whole text.

I do not write the lines straight into the file. Opening it with trunc destroys the old contents, and the present code deliberately finishes the conversion before that point. Keeping one finished buffer preserves this protection and leaves the two EListFileError messages where they are.

The comma splitting is the same kind of text handling on a smaller scale. SetValuesString and SetNamesString each have a loop over find, substr and TrimBlanks, with the same test for the last item. A second reader with the same Next shape takes over that loop, and the two callers differ only in what they do with an item.

For "3, 7" the loop in SetValuesString gives "3" and then "7" after trimming, and the reader gives the same two items. For "a,,b" it returns "a", an empty item and "b", which SetNamesString must keep as three lines. For "a," the second item starts at the end of the text and is empty, as today. An empty text would give one empty item, so the early return in SetNamesString has to stay. An empty item does not parse as an integer, so SetValuesString still skips it.

One difference appears only if memory runs out during a load. Today all decoding is finished before the first element is added, whereas now decoding and adding alternate, so an allocation failure can leave the lines before it in the list. The present AddStringList loop can already stop halfway in the same way, because it creates elements one by one, and the lower peak makes such a failure less likely. I accept that.

The tests of the program already load "Lesní" with the value "úsek" and check NamesString as "Lesní,b", so the common path is covered. Further tests should pin the edges: CR, LF and CR LF in one file for each of the four encodings, both UTF-16 byte orders with a surrogate pair next to a line end, a trailing odd byte, and files holding only a mark. A save with and without Simple should be compared byte for byte, and "a,,b" and "a," should be checked for both comma properties.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "framework/propaccess.h"
 #include "framework/textroutines.h"
@@ -38,6 +39,31 @@
   auto* typed = dynamic_cast<TTypeElement*>(e);
   return typed ? typed->GetAsInteger() : 0;
 }
+
+// Hands out the comma-separated items of a text in order, each without its surrounding blanks.
+// Empty items are handed out too, and an empty text has one empty item; the caller decides what to
+// do with them. The text must outlive the reader.
+class TListItemReader {
+ public:
+  explicit TListItemReader(const std::string& text) : FText(text) {}
+
+  // False when there are no more items; item then keeps its value.
+  bool Next(std::string& item) {
+    if (FDone) return false;
+    const std::size_t comma = FText.find(',', FStart);
+    FDone = comma == std::string::npos;
+    // For "3, 7" the first item has length 1 - 0 and the second starts at 2; having no comma after
+    // it, it takes the rest of the text, and trimming removes its leading blank.
+    item = TrimBlanks(FText.substr(FStart, FDone ? std::string::npos : comma - FStart));
+    if (!FDone) FStart = comma + 1;
+    return true;
+  }
+
+ private:
+  const std::string& FText;
+  std::size_t FStart = 0;
+  bool FDone = false;
+};
 }  // namespace
 
 std::int32_t TIntegerListElement::GetInteger(int i) { return IntegerOf(List().Get(i)); }
@@ -79,16 +105,10 @@
 // Adds to the values already present. Items that do not parse as an integer are skipped, and each
 // accepted one goes through AddInteger, so the sorting and duplicate rules apply.
 void TIntegerListElement::SetValuesString(const std::string& text) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    // For "3, 7" the first item has length 1 - 0 and the second starts at 2; having no comma after
-    // it, it takes the rest of the text, and trimming removes its leading blank.
-    const std::string item = TrimBlanks(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                      : comma - start));
+  TListItemReader items(text);
+  std::string item;
+  while (items.Next(item)) {
     if (auto v = sys::ParseInteger(item)) AddInteger(*v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
 }
 
@@ -235,7 +255,7 @@
   return e;
 }
 
-// Text without '=' is ignored here, which is why AddStringList sends such lines to AddNameString
+// Text without '=' is ignored here, which is why AddListLine sends such lines to AddNameString
 // instead.
 void TStringListElement::AddNameIsValue(const std::string& text) {
   if (text.find('=') == std::string::npos) return;
@@ -248,17 +268,22 @@
   if (lines) AddStringList(lines->Lines);
 }
 
-// "a=1" becomes a name with a value, "abc" a name with an empty value, and empty lines are
-// dropped, so the list can grow by fewer lines than it was given.
+namespace {
+// The one rule for a line of text, given by a caller or read from a file: "a=1" becomes a name with
+// a value, "abc" a name with an empty value, and an empty line is dropped.
+void AddListLine(TStringListElement& list, const std::string& line) {
+  if (line.empty()) return;
+  if (line.find('=') != std::string::npos) {
+    list.AddNameIsValue(line);
+  } else {
+    list.AddNameString(line, {});
+  }
+}
+}  // namespace
+
+// Empty lines are dropped, so the list can grow by fewer lines than it was given.
 void TStringListElement::AddStringList(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (line.find('=') != std::string::npos) {
-      AddNameIsValue(line);
-    } else {
-      AddNameString(line, {});
-    }
-  }
+  for (const std::string& line : lines) AddListLine(*this, line);
 }
 
 // Returns the values only, without names. A line that is not a TTypeElement gives an empty string,
@@ -303,62 +328,98 @@
 // a line.
 void TStringListElement::SetNamesString(const std::string& text) {
   if (text.empty()) return;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    AddNameString(TrimBlanks(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                            : comma - start)),
-                  {});
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  TListItemReader items(text);
+  std::string item;
+  while (items.Next(item)) AddNameString(item, {});
 }
 
 namespace {
 
-std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
-  std::u32string chars;
-  // A single odd byte at the end does not make a unit and is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    char32_t unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    // A high surrogate is joined with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600. The extra step of 2 skips the low half. A high surrogate without its
-    // partner is passed on as it is.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const auto c0 = static_cast<unsigned char>(bytes[i + 2]);
-      const auto c1 = static_cast<unsigned char>(bytes[i + 3]);
-      const char32_t low = bigEndian ? (c0 << 8 | c1) : (c1 << 8 | c0);
-      if (low >= 0xDC00 && low < 0xE000) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+// Hands out the lines of a list file as UTF-8, one at a time. The line ends are found in the raw
+// bytes and only the line asked for is decoded, so no decoded copy of the whole file is made. The
+// bytes must outlive the reader.
+class TListFileReader {
+ public:
+  // The byte order mark selects the encoding and is skipped: EF BB BF is UTF-8, FF FE little-endian
+  // and FE FF big-endian UTF-16. A file without a mark is read as Windows-1250, even if its bytes
+  // happen to be UTF-8.
+  explicit TListFileReader(std::string_view bytes) : FBytes(bytes) {
+    if (SkipMark("\xEF\xBB\xBF")) {
+      FEncoding = TEncoding::Utf8;
+    } else if (SkipMark("\xFF\xFE")) {
+      FEncoding = TEncoding::Utf16Little;
+      FWidth = 2;
+    } else if (SkipMark("\xFE\xFF")) {
+      FEncoding = TEncoding::Utf16Big;
+      FWidth = 2;
+    }
+  }
+
+  // False when there are no more lines; line then keeps its value. CR, LF and CR LF each end one
+  // line. "a\n\nb" gives three lines, the middle one empty, while a terminator at the very end adds
+  // no empty line after it.
+  bool Next(std::string& line) {
+    if (!HasUnit(FPos)) return false;
+    const std::size_t start = FPos;
+    while (HasUnit(FPos) && UnitAt(FPos) != U'\r' && UnitAt(FPos) != U'\n') FPos += FWidth;
+    line = Decode(start, FPos);
+    if (HasUnit(FPos)) {
+      const bool cr = UnitAt(FPos) == U'\r';
+      FPos += FWidth;
+      // Skips the LF of a CR LF pair, which would otherwise count as a second line end.
+      if (cr && HasUnit(FPos) && UnitAt(FPos) == U'\n') FPos += FWidth;
+    }
+    return true;
+  }
+
+ private:
+  enum class TEncoding { Cp1250, Utf8, Utf16Little, Utf16Big };
+
+  bool SkipMark(std::string_view mark) {
+    if (FBytes.substr(0, mark.size()) != mark) return false;
+    FPos = mark.size();
+    return true;
+  }
+
+  // A single odd byte at the end of UTF-16 text does not make a unit and is dropped.
+  bool HasUnit(std::size_t pos) const { return pos + FWidth <= FBytes.size(); }
+
+  // The byte at pos, or in UTF-16 the unit made of the two bytes from pos.
+  char32_t UnitAt(std::size_t pos) const {
+    const auto b0 = static_cast<unsigned char>(FBytes[pos]);
+    if (FWidth == 1) return b0;
+    const auto b1 = static_cast<unsigned char>(FBytes[pos + 1]);
+    return static_cast<char32_t>(FEncoding == TEncoding::Utf16Big ? (b0 << 8 | b1) : (b1 << 8 | b0));
+  }
+
+  // The bytes from…to, which are whole units without a line end, as UTF-8.
+  std::string Decode(std::size_t from, std::size_t to) const {
+    const std::string_view raw = FBytes.substr(from, to - from);
+    if (FEncoding == TEncoding::Utf8) return std::string(raw);
+    if (FEncoding == TEncoding::Cp1250) return sys::ToUtf8(raw, sys::TCodePage::Cp1250);
+    std::u32string chars;
+    for (std::size_t i = from; i < to; i += FWidth) {
+      char32_t unit = UnitAt(i);
+      // A high surrogate is joined with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10)
+      // + 0x200 = 0x1F600. The extra step skips the low half. A high surrogate without its partner
+      // is passed on as it is.
+      if (unit >= 0xD800 && unit < 0xDC00 && i + FWidth < to) {
+        const char32_t low = UnitAt(i + FWidth);
+        if (low >= 0xDC00 && low < 0xE000) {
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          i += FWidth;
+        }
       }
+      chars.push_back(unit);
     }
-    chars.push_back(unit);
-  }
-  return sys::Utf8Encode(chars);
-}
-
-// CR, LF and CR LF each end one line. "a\n\nb" gives three lines, the middle one empty, while a
-// terminator at the very end adds no empty line after it.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // Skips the LF of a CR LF pair, which would otherwise count as a second line end.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
+    return sys::Utf8Encode(chars);
+  }
+
+  std::string_view FBytes;
+  std::size_t FPos = 0;
+  std::size_t FWidth = 1;   // bytes of one unit
+  TEncoding FEncoding = TEncoding::Cp1250;
+};
 
 }  // namespace
 
@@ -371,34 +432,30 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string text;
-  // The byte order mark selects the encoding and is removed: EF BB BF is UTF-8, FF FE
-  // little-endian and FE FF big-endian UTF-16. A file without a mark is read as Windows-1250, even
-  // if its bytes happen to be UTF-8.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-    text = bytes.substr(3);
-  } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
-    text = Utf16ToUtf8(bytes.substr(2), false);
-  } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
-    text = Utf16ToUtf8(bytes.substr(2), true);
-  } else {
-    text = sys::ToUtf8(bytes, sys::TCodePage::Cp1250);
-  }
-  AddStringList(SplitLines(text));
+  // The file is read whole before the first line is added, so a failed read adds nothing; from here
+  // on each line is decoded and added before the next one is looked at.
+  TListFileReader lines(bytes);
+  std::string line;
+  while (lines.Next(line)) AddListLine(*this, line);
 }
 
 // Writes Windows-1250 without a mark, the form LoadFromFile assumes by default. With Simple only
 // the names are written and the values are lost.
 void TStringListElement::SaveToFile(const std::string& fileName) {
-  std::string text;
+  // All lines are converted before the file is opened, because opening truncates it; a failure up
+  // to there leaves the old contents intact. Converting line by line keeps only the finished bytes
+  // in memory, not the whole text beside them.
+  std::string bytes;
   const int n = GetCount();
   for (int i = 0; i < n; ++i) {
-    text += FSimple ? GetNameAtIndex(i) : GetNameAtIndex(i) + "=" + GetString(i);
-    text += "\r\n";
-  }
-  // Converted before the file is opened, because opening truncates it; a failure up to here leaves
-  // the old contents intact.
-  const std::string bytes = sys::FromUtf8(text, sys::TCodePage::Cp1250);
+    std::string line = GetNameAtIndex(i);
+    if (!FSimple) {
+      line += '=';
+      line += GetString(i);
+    }
+    line += "\r\n";
+    bytes += sys::FromUtf8(line, sys::TCodePage::Cp1250);
+  }
   // Binary mode keeps the "\r\n" endings as written on every platform.
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EListFileError("Cannot create file \"" + fileName + "\"");
